The CMacFS tests leave the calls behind transfers and the window's local operations largely unchecked. Nothing here exercises renaming, making a folder by name, partial downloads and their final replacement, modification times, permission bits, or walking a tree through open folders. Mistakes there could overwrite a user's file or reach through a link without any failure in this file. Please cover these calls against real files. Check results as well as what stays on the disk, including taken and unsafe names, links, and FIFOs and devices. Existing checks must stay as strict as they are.

The cases table in the attributes test gives each item a relative name, a readable flag, attributes, a size and a name. The loop compares the result of GetAttrNameSize with those values. That is a good fixture, because it already holds a file, a folder, two kinds of link, a name that is no UTF-8 and a missing item. It does not ask whether an item is a plain file, although the transfers have a call for exactly that question, and a link is the interesting answer.

The wider gap is of the same kind. CMacFS declares a group of calls for transfers, for the window's local operations and for walks by open folders, and their header comments make firm promises. A rename never replaces an existing item, a sub-folder is never opened through a link, and a FIFO is refused without waiting. These promises protect users' files, so I want each one tied to an observable result on the disk.

I take the expectations from those declared promises and from what LocalTree puts on the disk, not from guesses about the implementation. Where a promise is vague, the check stays vague too. For example, a second partial file is described only as numbered when the first name is taken. The test therefore asks for a different path in the same folder and does not spell out the number.

For the table I add a plainFile column instead of a second table, since the six items are already the right ones. For "link-file" the present loop expects a readable item with kAttrLink and the link's own name and says nothing more. The new loop also expects IsPlainFile to be false and Exists to be true, because both calls treat a link as the link itself. For "missing" both answers are false. The two checks stand before the continue that skips unreadable items, so the missing item is covered as well.

Listings need more care than single items, because directory order is not fixed. FindItem looks an entry up by its name, and SortedNames sorts what ReadNamesAt returns before it is compared. The one place where order matters is the limit of ReadNamesAt. There I compare the two names of the limited reading with the first two of a full reading on the same descriptor, before any sorting. That also shows that each reading begins at the start of the folder.

In the listing test, link-out must come back with isLink set, isFolder clear and size 0, although it leads to a folder. The outside folder's contents must not leak into the entry. I also compare the permission bits with LocalTree::Mode, which does not follow links either. When no folder path is given, every location has to be empty. I read that variant through a second descriptor, because only ReadNamesAt promises to begin again at the start.

OpenFolder and OpenFolderAt differ on purpose. The folder where a walk starts may be named by a link, while a folder below it may not. The test opens link-out both ways: OpenFolderAt must fail, and OpenFolder must give a folder whose only name is big.txt. Checking only the refusal would let a version pass that refuses links everywhere, and checking only the success would miss the dangerous direction.

The test that empties a folder with forty extra files gets one count beforehand. The tree has six items of its own, so ReadFolder must report 46 before RemoveDirectory runs. With that, ReadFolder is also asked about a full folder, and the forty files are known to have been there to delete. I read into a separate vector, because nothing says that ReadFolder clears what the caller passes in.

Renaming has several outcomes worth separating. Renaming a.txt to renamed.txt gives kNoErr, the new location, and 100 bytes under the new name. Renaming that file to b.TXT gives kDupNameErr, and the sizes must still be 100 and 200. Renaming it to link-file must also give kDupNameErr, because the link itself occupies the name. Unsafe names, including one with a NUL in the middle, give kOtherErr. MakeFolder shares the same codes, so its test follows the same pattern.

I leave kAccessErr out. A test process that runs as root may write into folders whose mode forbids it, so such a check would depend on who runs the tests. The same caution applies to the modification time of a link, because some file systems may not store one. I make the call on the link without judging its result, and then require that the target's time is unchanged. For the values I use 1100000000 for the target and 1200000000 for the link, so a call that followed the link would be caught.

The loop over bad server names calls only MakeChildSpec at present. For "a/b" it shows that no location is built, but not what the predicates say. The new loop asks IsSafeName and IsSafeFileName about the same name, and both must be false. The window's predicate takes a std::string, so it can also receive a NUL inside the name. A C string cannot carry that, so this case belongs to the rename test.

The link check in the file primitives test shows that a failed opening for writing leaves big.txt at 1000 bytes. Reading is meant to behave differently, so I add the counterpart right after that size check. OpenForReading on the same link must succeed, and a request for the 16 bytes of the back buffer must return 16. The two checks side by side make the asymmetry explicit.

For partial files I follow the course of a download. A partial file for a.txt is named .a.txt.part and is empty, and a.txt keeps its 100 bytes while ten bytes go into the partial one. After ReplaceItem, a.txt has 10 bytes and the partial name is gone. A second ReplaceItem from the vanished name must fail and leave those 10 bytes alone. FIFOs and /dev/null get their own test, where errno is copied at once after each call that must fail, so that nothing in between can change it.

The remaining work is small. SortedNames and the comparison of the limited reading need the algorithm header. SizeOf returns a number that no test expects when the size can't be read, so a failed reading cannot pass as a correct size. The comment at the top gains a sentence about descriptors, since the calls that read from them leave them open. The checks already in these places keep their expected values, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * on the disk. Tests that touch files build their own LocalTree, whose links lead to a second
  * folder outside the tree, so a call that follows a link by mistake shows up as damage there.
  * Expected paths are worked out from the tree or the volume because the temporary folder's place
- * is not fixed. The tests of names, dates and mounted volumes need no tree. Two things outlive a
+ * is not fixed. The tests of names, dates and mounted volumes need no tree. Tests that open a
+ * folder or a file close it themselves, since the calls that read from a descriptor leave it open.
+ * Two things outlive a
  * single call: CMacFS::sPathInfo, which the next MakeSplitPath fills again, and the environment
  * variable that the last test changes and puts back.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,27 @@
 std::string Name(const FSSpec& spec) {
     char name[CMacFS::kNameSize];
     return CMacFS::GetName(spec, name) ? std::string(name) : std::string("<none>");
+}
+
+// The item's data size, or a number that no test expects when it can't be read.
+std::uint64_t SizeOf(const std::string& path) {
+    std::uint64_t size = 0;
+    return CMacFS::GetSize(FSSpec(path), size) ? size : 999999;
+}
+
+// The entry of that name in a folder's listing; null when there is none.
+const CMacFS::CatalogItem* FindItem(const std::vector<CMacFS::CatalogItem>& items, const std::string& fileName) {
+    for (const auto& item : items)
+        if (item.fileName == fileName) return &item;
+    return nullptr;
+}
+
+// The names in an open folder, sorted because directory order is not fixed.
+std::vector<std::string> SortedNames(int folderRef) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(CMacFS::ReadNamesAt(folderRef, names));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The levels of a path below its volume, as MakePath shows them.
@@ -64,13 +88,14 @@
         std::uint32_t attributes;
         std::uint64_t size;
         const char* name;
+        bool plainFile;
     } cases[] = {
-        {"a.txt", true, 0, 100, "a.txt"},
-        {"sub", true, kAttrFolder, 0, "sub"},
-        {"link-out", true, kAttrLink | kAttrFolder, 0, "link-out"},
-        {"link-file", true, kAttrLink, 0, "link-file"},
-        {"caf\xE9.txt", true, 0, 30, "caf\xE9.txt"},   // no UTF-8: the name's bytes as they are
-        {"missing", false, 0, 0, nullptr},
+        {"a.txt", true, 0, 100, "a.txt", true},
+        {"sub", true, kAttrFolder, 0, "sub", false},
+        {"link-out", true, kAttrLink | kAttrFolder, 0, "link-out", false},
+        {"link-file", true, kAttrLink, 0, "link-file", false},
+        {"caf\xE9.txt", true, 0, 30, "caf\xE9.txt", true},   // no UTF-8: the name's bytes as they are
+        {"missing", false, 0, 0, nullptr, false},
     };
     for (const auto& c : cases) {
         FSSpec spec(tree.Path(c.relative));
@@ -81,6 +106,10 @@
         char name[CMacFS::kNameSize] = {};
         bool ok = CMacFS::GetAttrNameSize(spec, attributes, name, sizeof name, size);
         EXPECT_EQ(ok, c.readable) << c.relative;
+        // Both calls look at a link itself: it exists, but it is no plain file, whatever it leads
+        // to.
+        EXPECT_EQ(CMacFS::Exists(spec), c.readable) << c.relative;
+        EXPECT_EQ(CMacFS::IsPlainFile(spec), c.plainFile) << c.relative;
         if (!c.readable) continue;
         EXPECT_EQ(attributes, c.attributes) << c.relative;
         // The size reported for a link is left open here; only its attributes and name are fixed.
@@ -247,6 +276,27 @@
     std::string longName(300, 'n');
     ASSERT_TRUE(CMacFS::CToUniStr255(longName.c_str(), name));
     EXPECT_EQ(name.length, 255);
+}
+
+TEST(CMacFS, ModificationTimesAreNeverSetThroughLinks) {
+    LocalTree tree;
+    FSSpec file(tree.Path("a.txt"));
+    UTCDateTime time;
+    ASSERT_TRUE(CMacFS::SetModificationTime(file, 1000000000));
+    ASSERT_TRUE(CMacFS::GetModificationTime(file, time));
+    EXPECT_EQ(CMacFS::UnixTimeFromUTC(time), 1000000000);
+    FSSpec alias(tree.Path("link-file"));
+    FSSpec target(tree.Outside() + "/big.txt");
+    ASSERT_TRUE(CMacFS::SetModificationTime(target, 1100000000));
+    // The result is left open, as a file system may keep no times for links. What counts is that
+    // the target keeps its own time.
+    CMacFS::SetModificationTime(alias, 1200000000);
+    ASSERT_TRUE(CMacFS::GetModificationTime(target, time));
+    EXPECT_EQ(CMacFS::UnixTimeFromUTC(time), 1100000000);
+    // Reading does go through the link, so it gives the target's time as well.
+    ASSERT_TRUE(CMacFS::GetModificationTime(alias, time));
+    EXPECT_EQ(CMacFS::UnixTimeFromUTC(time), 1100000000);
+    EXPECT_FALSE(CMacFS::GetModificationTime(FSSpec(tree.Path("missing")), time));
 }
 
 TEST(CMacFS, DatesAndTheirTexts) {
@@ -294,6 +344,10 @@
     for (int i = 0; i < 40; ++i)   // more than two passes of sixteen
         LocalTree::WriteBytes(tree.Path("many" + std::to_string(i)), 1);
     FSSpec failed;
+    // The tree's own six items and the forty new ones.
+    std::vector<CMacFS::CatalogItem> before;
+    ASSERT_TRUE(CMacFS::ReadFolder(FSSpec(tree.Root()), before));
+    EXPECT_EQ(before.size(), 46u);
     // Without a target folder the items are deleted; with one, as in a later test, they are moved
     // there.
     ASSERT_TRUE(CMacFS::RemoveDirectory(FSSpec(tree.Root()), &failed));
@@ -332,6 +386,83 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(CMacFS::GetSize(FSSpec(target + "/c.txt"), size));
     EXPECT_EQ(size, 50u);
+}
+
+TEST(CMacFS, OpenFolderListsEachItemAsItself) {
+    LocalTree tree;
+    int fd = CMacFS::OpenFolder(FSSpec(tree.Root()));
+    ASSERT_GE(fd, 0);
+    std::vector<CMacFS::CatalogItem> items;
+    EXPECT_TRUE(CMacFS::ReadItemsAt(fd, items, tree.Root()));
+    CMacFS::CloseFile(fd);
+    EXPECT_EQ(items.size(), 6u);
+    // Only a regular file has a size here; a link to a folder is a link and no folder.
+    struct Case {
+        const char* fileName;
+        bool isFolder;
+        bool isLink;
+        bool isRegular;
+        std::uint64_t size;
+    } cases[] = {
+        {"a.txt", false, false, true, 100},
+        {"b.TXT", false, false, true, 200},
+        {"caf\xE9.txt", false, false, true, 30},
+        {"sub", true, false, false, 0},
+        {"link-out", false, true, false, 0},
+        {"link-file", false, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        const CMacFS::CatalogItem* item = FindItem(items, c.fileName);
+        ASSERT_NE(item, nullptr) << c.fileName;
+        EXPECT_TRUE(item->known) << c.fileName;
+        EXPECT_EQ(item->isFolder, c.isFolder) << c.fileName;
+        EXPECT_EQ(item->isLink, c.isLink) << c.fileName;
+        EXPECT_EQ(item->isRegular, c.isRegular) << c.fileName;
+        EXPECT_EQ(item->size, c.size) << c.fileName;
+        EXPECT_EQ(item->spec.path, tree.Path(c.fileName));
+        EXPECT_EQ(item->mode & 0777, LocalTree::Mode(tree.Path(c.fileName)) & 0777) << c.fileName;
+    }
+    // Without the folder's path the items have no location.
+    fd = CMacFS::OpenFolder(FSSpec(tree.Root()));
+    ASSERT_GE(fd, 0);
+    std::vector<CMacFS::CatalogItem> bare;
+    EXPECT_TRUE(CMacFS::ReadItemsAt(fd, bare));
+    CMacFS::CloseFile(fd);
+    EXPECT_EQ(bare.size(), 6u);
+    for (const auto& item : bare)
+        EXPECT_TRUE(item.spec.IsEmpty()) << item.fileName;
+}
+
+TEST(CMacFS, ReadNamesAtBeginsAtTheStartEachTime) {
+    LocalTree tree;
+    int fd = CMacFS::OpenFolder(FSSpec(tree.Root()));
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> some, all;
+    EXPECT_TRUE(CMacFS::ReadNamesAt(fd, some, 2));
+    EXPECT_TRUE(CMacFS::ReadNamesAt(fd, all));
+    CMacFS::CloseFile(fd);
+    ASSERT_EQ(some.size(), 2u);
+    ASSERT_EQ(all.size(), 6u);
+    // Had the second reading gone on after the first, these two names would be missing from it.
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+}
+
+TEST(CMacFS, SubFoldersAreNeverOpenedThroughLinks) {
+    LocalTree tree;
+    int fd = CMacFS::OpenFolder(FSSpec(tree.Root()));
+    ASSERT_GE(fd, 0);
+    int sub = CMacFS::OpenFolderAt(fd, "sub");
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(SortedNames(sub), (std::vector<std::string>{"c.txt", "deeper"}));
+    CMacFS::CloseFile(sub);
+    for (const char* refused : {"link-out", "a.txt", "missing"})
+        EXPECT_LT(CMacFS::OpenFolderAt(fd, refused), 0) << refused;
+    CMacFS::CloseFile(fd);
+    // Only the folder a walk starts in may be named by a link.
+    int start = CMacFS::OpenFolder(FSSpec(tree.Path("link-out")));
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(SortedNames(start), (std::vector<std::string>{"big.txt"}));
+    CMacFS::CloseFile(start);
 }
 
 TEST(CMacFS, MountedVolumes) {
@@ -363,8 +494,11 @@
     FSSpec out;
     // The empty name and "." would mean the folder itself, ".." its parent, and a name with a
     // slash could lead into another folder. All are refused, not repaired.
-    for (const char* bad : {"", ".", "..", "/", "a/b", "../x", "/etc/passwd"})
+    for (const char* bad : {"", ".", "..", "/", "a/b", "../x", "/etc/passwd"}) {
         EXPECT_FALSE(CMacFS::MakeChildSpec(folder, bad, out)) << bad;
+        EXPECT_FALSE(CMacFS::IsSafeName(bad)) << bad;
+        EXPECT_FALSE(CMacFS::IsSafeFileName(bad)) << bad;
+    }
     ASSERT_TRUE(CMacFS::MakeChildSpec(folder, "caf\xC3\xA9.txt", out));
     EXPECT_EQ(out.path, tree.Root() + "/caf\xC3\xA9.txt");
     // Only the exact name ".." is special; a longer name that merely begins with two dots is an
@@ -376,6 +510,43 @@
     EXPECT_EQ(out.path, "/x");
 }
 
+TEST(CMacFS, RenameItemNeverReplacesAnItem) {
+    LocalTree tree;
+    FSSpec renamed;
+    ASSERT_EQ(CMacFS::RenameItem(FSSpec(tree.Path("a.txt")), "renamed.txt", &renamed), CMacFS::kNoErr);
+    EXPECT_EQ(renamed.path, tree.Path("renamed.txt"));
+    EXPECT_FALSE(CMacFS::Exists(FSSpec(tree.Path("a.txt"))));
+    EXPECT_EQ(SizeOf(renamed.path), 100u);
+    // A link occupies its name just as a file does.
+    for (const char* taken : {"b.TXT", "sub", "link-file"})
+        EXPECT_EQ(CMacFS::RenameItem(renamed, taken), CMacFS::kDupNameErr) << taken;
+    EXPECT_EQ(SizeOf(tree.Path("b.TXT")), 200u);
+    EXPECT_EQ(SizeOf(tree.Outside() + "/big.txt"), 1000u);
+    // The last name has a NUL inside, which a C text could not even carry.
+    const std::string unsafe[] = {"", ".", "..", "sub/x", std::string("a\0b", 3)};
+    for (const auto& name : unsafe) {
+        EXPECT_FALSE(CMacFS::IsSafeFileName(name)) << name;
+        EXPECT_EQ(CMacFS::RenameItem(renamed, name), CMacFS::kOtherErr) << name;
+    }
+    EXPECT_EQ(SizeOf(renamed.path), 100u);   // still there after all the refusals
+    EXPECT_EQ(CMacFS::RenameItem(FSSpec(tree.Path("missing")), "found"), CMacFS::kOtherErr);
+}
+
+TEST(CMacFS, MakeFolderReportsATakenName) {
+    LocalTree tree;
+    FSSpec root(tree.Root());
+    FSSpec made;
+    ASSERT_EQ(CMacFS::MakeFolder(root, "made", &made), CMacFS::kNoErr);
+    EXPECT_EQ(made.path, tree.Path("made"));
+    EXPECT_TRUE(CMacFS::IsFolder(made));
+    // The name is taken whether a folder, a file or a link has it.
+    for (const char* taken : {"made", "a.txt", "link-out"})
+        EXPECT_EQ(CMacFS::MakeFolder(root, taken), CMacFS::kDupNameErr) << taken;
+    EXPECT_EQ(SizeOf(tree.Path("a.txt")), 100u);
+    EXPECT_EQ(CMacFS::MakeFolder(root, "../beside"), CMacFS::kOtherErr);
+    EXPECT_FALSE(CMacFS::Exists(FSSpec(tree.Base() + "/beside")));
+}
+
 TEST(CMacFS, FilePrimitivesNeverWriteThroughLinks) {
     LocalTree tree;
     FSSpec file(tree.Path("new.bin"));
@@ -402,6 +573,11 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(CMacFS::GetSize(FSSpec(tree.Outside() + "/big.txt"), size));
     EXPECT_EQ(size, 1000u);
+    // Opening it for reading does follow the link, and the file behind it fills the buffer.
+    fd = CMacFS::OpenForReading(FSSpec(tree.Path("link-file")));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CMacFS::FSRead(fd, sizeof back, back), 16);
+    CMacFS::CloseFile(fd);
     // The link itself occupies the name, so creating a file there is refused as for any existing
     // item.
     EXPECT_FALSE(CMacFS::CreateFile(FSSpec(tree.Path("link-file"))));
@@ -423,6 +599,76 @@
     EXPECT_FALSE(CMacFS::Exists(file));
 }
 
+TEST(CMacFS, PipesAndDevicesAreRefusedWithoutWaiting) {
+    LocalTree tree;
+    FSSpec pipe(tree.Path("pipe"));
+    ASSERT_EQ(::mkfifo(pipe.path.c_str(), 0600), 0);
+    // Nobody has the other end open, so a plain open would hang here. errno is copied at once,
+    // before anything else can change it.
+    int fd = CMacFS::OpenForReading(pipe);
+    int error = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(error, EINVAL);
+    fd = CMacFS::OpenForWriting(pipe);
+    error = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_TRUE(error == EINVAL || error == ENXIO) << error;
+    // A device may be written to but not read from.
+    fd = CMacFS::OpenForReading(FSSpec("/dev/null"));
+    error = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(error, EINVAL);
+    fd = CMacFS::OpenForWriting(FSSpec("/dev/null"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(CMacFS::FSWrite(fd, 3, "abc"));
+    CMacFS::CloseFile(fd);
+}
+
+TEST(CMacFS, PartialFileTakesThePlaceOfTheFile) {
+    LocalTree tree;
+    FSSpec file(tree.Path("a.txt"));
+    FSSpec partial, second, parent;
+    ASSERT_TRUE(CMacFS::CreatePartialFile(file, partial));
+    EXPECT_EQ(partial.path, tree.Path(".a.txt.part"));
+    EXPECT_EQ(SizeOf(partial.path), 0u);
+    // The first name is taken now, so another download gets a file of its own in the same folder.
+    ASSERT_TRUE(CMacFS::CreatePartialFile(file, second));
+    EXPECT_NE(second.path, partial.path);
+    ASSERT_TRUE(CMacFS::GetParent(second, parent));
+    EXPECT_EQ(parent.path, tree.Root());
+    int fd = CMacFS::OpenForWriting(partial);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(CMacFS::FSWrite(fd, 10, "0123456789"));
+    CMacFS::CloseFile(fd);
+    EXPECT_EQ(SizeOf(file.path), 100u);   // untouched until the replacement
+    ASSERT_TRUE(CMacFS::ReplaceItem(partial, file));
+    EXPECT_EQ(SizeOf(file.path), 10u);
+    EXPECT_FALSE(CMacFS::Exists(partial));
+    // With nothing left to move, the file stays as it is.
+    EXPECT_FALSE(CMacFS::ReplaceItem(partial, file));
+    EXPECT_EQ(SizeOf(file.path), 10u);
+}
+
+TEST(CMacFS, PermissionBitsByPathAndByOpenFolder) {
+    LocalTree tree;
+    FSRef ref;
+    EXPECT_FALSE(CMacFS::MakeFSRef(FSSpec(tree.Path("missing")), ref));
+    ASSERT_TRUE(CMacFS::MakeFSRef(FSSpec(tree.Path("a.txt")), ref));
+    ASSERT_TRUE(CMacFS::SetAttr(ref, 0640));
+    int fd = CMacFS::OpenFolder(FSSpec(tree.Root()));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(CMacFS::SetModeAt(fd, "b.TXT", 0600));
+    EXPECT_TRUE(CMacFS::SetFolderMode(fd, 0750));
+    struct stat info;
+    ASSERT_EQ(::stat(tree.Root().c_str(), &info), 0);
+    EXPECT_EQ(CMacFS::DeviceOf(fd), info.st_dev);
+    CMacFS::CloseFile(fd);
+    // Three different modes, so a call that changed the wrong item would show.
+    EXPECT_EQ(LocalTree::Mode(tree.Path("a.txt")), 0640u);
+    EXPECT_EQ(LocalTree::Mode(tree.Path("b.TXT")), 0600u);
+    EXPECT_EQ(LocalTree::Mode(tree.Root()), 0750u);
+}
+
 TEST(CMacFS, TypeAndCreatorCodes) {
     LocalTree tree;
     FSSpec file(tree.Path("a.txt"));
